When something is wrong with a push hint, the code hides it or fails in an unexpected way. A builder given a kind it does not make, or an empty recipient, still returns a hint that pages cannot use. A boards hint whose game name is not valid UTF-8 names a board that does not exist, so stale answers stay. Reading back a hint whose `kind` is not a string throws.

Wrong kinds and empty recipients should fail with an error saying what is wrong. An unencodable game name should mean every board. A non-string `kind` should read as no boards hint.

The builders turn a `HintKind` and a few strings into a `Hint`, and `changed_board` reads the boards kind back. Both directions have cases where bad input is either accepted silently or raises an exception that the code did not plan for. I want mistakes in our own calls to fail where they are made, and bad data to lead to a safe answer.

The first gap is the kind argument. `hint_from` accepts any `HintKind`, although it only writes `kind` and `from`. Calling it with `HintKind::Message`, recipient `0xa1` and sender `0xb2` gives a body with kind `message` and from `0xb2`, but without the `text` field that `message_hint` writes. `own_hint` has the same problem: with `HintKind::Request` it produces a request that names no player. The header already documents which kinds belong to which builder: request, friends and presence for `hint_from`, name and results for `own_hint`. The code simply does not hold callers to that.

The second gap is the recipient. An empty address is how a boards hint is marked, so a personal hint with an empty `to` is mislabelled. Today `own_hint(HintKind::Results, "")` returns a hint with an empty address and a body whose kind is `results`. `changed_board` then gets past its address test, parses the body and rejects it because the kind is not `boards`. The hint therefore reaches no player, and nothing tells the caller that the address was missing.

For both gaps I choose `std::invalid_argument`, thrown by the builder. Returning an empty `std::optional` would change signatures that the store code relies on, and returning a blank hint would only move the silence elsewhere. The message should identify the mistake without a debugger, so the `Message` call above fails with "hint_from does not build message hints", and the empty recipient fails with "results hint has no recipient address". The kind is checked before the address, so a call that gets both wrong reports the kind.

Throwing has a cost. The store probably builds its hints while a write is still in progress, so an exception there would probably make the write fail too. I accept that, because only a programming mistake can trigger it. The store passes friends, request and presence to `hint_from`, and name and results to `own_hint`, so every kind in use stays accepted. The addresses it passes are probably never empty, but that is worth confirming in the store code.

The fallback at the end of `kind_name` belongs to the same problem. A value outside the enumerators, such as 8, currently comes out as `resync`, so `own_hint` with that value tells a player's pages that they may have missed hints, which is not what the caller meant. I make this case throw "hint kind 8 has no name". The refusal message for a wrong kind also uses `kind_name`, so an unknown value reaching `hint_from` or `own_hint` ends in this more exact message, and the exception type is the same either way.

The boards builder needs different treatment, because its weak point is data and not a wrong call. `one_line` uses the replace handler, which turns a malformed byte into U+FFFD. That suits message text, where one odd character does little harm. A game name is a key, though. If the name is `chess` followed by the byte FF, the body today carries `chess` followed by U+FFFD. `changed_board` returns that altered name, which matches no real board, so the instances keep their old answers for the board that did change.

Throwing would be the wrong response here, since a valid result should not be lost over a hint. The hint format already has a safe, broader meaning: a boards hint without a game stands for every board. So `boards_hint` prints the body with the default strict `dump()`, catches `nlohmann::json::type_error`, removes `game` and sends the general form. For the name above the body then holds only the kind `boards`. Instances drop more answers than strictly needed, which costs some recomputation but leaves nothing stale. For a valid name, the strict call and `one_line` print the same text, because the two differ only in how they handle malformed bytes.

The reading side has an exception that its own comment seems to rule out. Parsing runs with exceptions off, but `body.value("kind", "")` can still throw: the default covers only a missing key, and a `kind` of another type raises a `type_error`. A hint with an empty address and the body `{"kind":5}` therefore throws out of `changed_board`, where a body that is not JSON at all quietly gives `std::nullopt`.

I replace that call with `find`, followed by a check that the value exists and is a string before it is compared. With those tests `{"kind":5}` gives `std::nullopt`, as does an object without a `kind`. Wrapping the old expression in a `try` block would also work, but an explicit type test says directly what counts as a boards hint, and `game` is already looked up with `find`. An empty game remains a real answer meaning every board, so callers still have to test for a value.

The comment at the top of the file should mention that the builders for one player can throw, since that is new for anyone calling them. `message_hint` takes no kind, so it needs only the recipient check, and it goes on cutting the text as before.

Tests should pin down both error messages for `hint_from` and `own_hint`, the empty recipient in `message_hint`, and an out-of-range kind. They should also check that `boards_hint` with the malformed name reads back through `changed_board` as an empty string, while a valid name, including one with multi-byte characters, reads back unchanged. A last group should pass `changed_board` a numeric, a null and a missing `kind`, and expect no value and no exception each time.

@@ -2,11 +2,14 @@
  * Builds the JSON lines that tell pages what changed, and reads back the boards kind, which the
  * server acts on itself. Each builder puts a kind name and its few fields in an object, prints it
  * on one line and pairs it with the recipient's address. An empty address marks a boards hint, so
- * changed_board can pass over the others without parsing them.
+ * changed_board can pass over the others without parsing them. The builders of hints for one
+ * player throw std::invalid_argument when given an empty address or a kind they do not make.
  */
 #include "push/hint.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace vomlar::push {
 namespace {
@@ -34,7 +37,9 @@
     case HintKind::Boards:
         return "boards";
     }
-    return "resync";
+    // Only a value that is none of the enumerators gets here. Sending some other kind's name for
+    // it would have pages act on a change that did not happen.
+    throw std::invalid_argument("hint kind " + std::to_string(static_cast<int>(kind)) + " has no name");
 }
 
 // The first `chars` characters of UTF-8 text (routes have already refused text that is not UTF-8).
@@ -60,10 +65,26 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// For a kind whose fields are not the ones `builder` writes. A value that is no kind at all
+// throws from kind_name, with its number in the message.
+[[noreturn]] void refuse_kind(const std::string& builder, HintKind kind)
+{
+    throw std::invalid_argument(builder + " does not build " + kind_name(kind) + " hints");
+}
+
+// Only boards hints go to no player, and changed_board relies on that, so a hint for one player
+// must have an address.
+void require_recipient(HintKind kind, const std::string& to)
+{
+    if (to.empty())
+        throw std::invalid_argument(std::string(kind_name(kind)) + " hint has no recipient address");
+}
+
 } // namespace
 
 Hint message_hint(const std::string& to, const std::string& from, const std::string& text)
 {
+    require_recipient(HintKind::Message, to);
     return { to,
         one_line({ { "kind", kind_name(HintKind::Message) }, { "from", from },
             { "text", first_chars(text, kHintTextChars) } }) };
@@ -71,18 +92,37 @@
 
 Hint hint_from(HintKind kind, const std::string& to, const std::string& from)
 {
+    // A message also needs its text, and the remaining kinds name no other player.
+    if (kind != HintKind::Request && kind != HintKind::Friends && kind != HintKind::Presence)
+        refuse_kind("hint_from", kind);
+    require_recipient(kind, to);
     return { to, one_line({ { "kind", kind_name(kind) }, { "from", from } }) };
 }
 
-Hint own_hint(HintKind kind, const std::string& to) { return { to, one_line({ { "kind", kind_name(kind) } }) }; }
+Hint own_hint(HintKind kind, const std::string& to)
+{
+    if (kind != HintKind::Name && kind != HintKind::Results)
+        refuse_kind("own_hint", kind);
+    require_recipient(kind, to);
+    return { to, one_line({ { "kind", kind_name(kind) } }) };
+}
 
 std::string resync_body() { return one_line({ { "kind", kind_name(HintKind::Resync) } }); }
 
 Hint boards_hint(std::string_view game)
 {
     nlohmann::json body = { { "kind", kind_name(HintKind::Boards) } };
-    if (!game.empty())
+    if (!game.empty()) {
         body["game"] = std::string(game);
+        try {
+            // Without the replace handler, dump() throws for a name that is not UTF-8.
+            return { "", body.dump() };
+        } catch (const nlohmann::json::type_error&) {
+            // one_line would put U+FFFD in the name, which then matches no board, and the answers
+            // kept for the real one would stay. Leaving the game out drops those of every board.
+            body.erase("game");
+        }
+    }
     return { "", one_line(body) };
 }
 
@@ -94,7 +134,12 @@
     // With exceptions off, text that does not parse gives a discarded value, which fails the
     // object test below.
     const auto body = nlohmann::json::parse(hint.body, nullptr, false);
-    if (!body.is_object() || body.value("kind", "") != kind_name(HintKind::Boards))
+    if (!body.is_object())
+        return std::nullopt;
+    // value() would throw for a kind that is not a string: its default covers only a missing key,
+    // and exceptions are off for the parsing alone.
+    const auto kind = body.find("kind");
+    if (kind == body.end() || !kind->is_string() || kind->get<std::string>() != kind_name(HintKind::Boards))
         return std::nullopt;
     const auto game = body.find("game");
     // An empty string is still an answer, meaning every board, so callers must test for a value
